The import presenter's tests judge it by its getters once a call has returned or an attempt has ended. They do not check that the page is told when a choice or the busy flag changes, nor what it can read when the preview or the repeat tips open. They also never change the signed-in user during an attempt, so a file could be sent on after its owner signs out. Extend the tests to cover these promises, including a sign-out and a switch of users while the token or upload answer is outstanding. The existing checks must stay.

The page lives on callbacks. The presenter's header declares `onChanged`, which runs after every change of the state, `onPreview`, which runs once the state is already cleared, and `onRepeat`, which runs once the file is already cleared. The fixture's `make()` connects only the last two, and it keeps only the pack and a counter. If the presenter changed a field and forgot to call `onChanged`, the page would show stale choices or a stuck start button while the getters still gave the right values.

The second gap concerns who owns an attempt. The header says that every step is sent for the user who pressed start, and that when he signs out or another user signs in, the steps left are not sent and the attempt ends without a word. The fixture signs in "u1" once, and no test changes that while an attempt is running. This rule keeps one user's bills from being submitted after he has left, so it deserves a test of its own.

For the callbacks I want to record what a page would read at the moment it is told. Counting calls would be weaker: a call made before the field is updated would count just as well. So I introduce a small value, `PageState`, holding the file, the ids of the source, the account and the book, and the busy flag. `stateOf` fills it from the getters, and `make()` appends one to `changes_` from inside `onChanged`.

I deliberately do not pin how many times `onChanged` runs for one action. The header promises a call after every change, not exactly one call per method, and a presenter that reports twice is still correct for the page. The helper `takeChange` therefore gives the last recorded state and empties the list. It gives no value when the page heard nothing, so a missing report fails the comparison instead of passing on an old entry.

The list has to start afresh with each `make()`, because several tests build a presenter per case. A report from the previous presenter would otherwise satisfy a check on the next one. `previews_` and `repeats_` keep collecting over the whole test as they do today, and the fixture's comment has to state the difference.

The choices fit a table of steps with one running expectation. Take the step that chooses source 66 again, when the state is `bills.csv`, source 66, account 5 and book 40. The expected report is the same state without the account. Under the present fixture, dropping the notification from that path goes unnoticed, because `onChanged` is empty. With the recording, `takeChange` gives no value and the comparison fails.

I choose the book before the account in that table. The submit test already picks them in this order and finds both kept, so the order relies on behaviour that is already pinned. The last step picks another file, which clears the source and keeps the book. By then the account is already gone, so the step makes no claim about what a new file does to a linked account, which the header does not spell out.

The ends of an attempt belong in the tests that already produce them. After a successful submit, the state seen inside `onPreview` must equal the state after the attempt: no file, no source, not busy, with the book and the account as chosen. For the case with book 40 and account 9, a presenter that opened the preview first and cleared the file afterwards would pass today, because the getters are read only at the end. Comparing `atPreview_` with `stateOf(p)` catches it.

For a repeated file I check less. The header promises only that the file is cleared when the tips are asked for, so I look at `atRepeat_->file` and not at the rest of that state. The last report must still match the final state, since the page has to see the file go and the button come back.

For failures, the useful pair is the start and the end. Directly after `startImport()` the last report must show the chosen file and source with busy set. Once the attempt is over it must show the same choices with busy cleared. This applies to all four failure cases in the table, so a path that ends the attempt without telling the page would be found whether it fails at the token, the upload or the submit.

For the sign-in rule I need the change to fall at a known point. A delay would make that a race, so I hold the answers back. `holdAnswers` stops the attempt at the token call, and `holdUploads` stops it after the store has received the file. In both cases `waitForHeld(1)` confirms that the answer is waiting. Then the user changes, holding is switched off and `releaseHeld` lets the answer through.

At each of the two points I run three cases: nothing changes, he signs out, or "u2" signs in. The unchanged case is the control. It shows that a late answer is still used, so the two negative cases cannot pass merely because holding breaks the attempt. With the token held and a sign-out, I expect 0 uploads, 0 submits and 0 previews. With the upload held and a sign-out, I expect 1 upload, because it was already sent, and still 0 submits and 0 previews. The control gives 1 of each at both points.

I do not hold the submit answer. The header speaks of the steps left, and after the submit none is left to send, so an expectation there would be my guess. The quiet end also needs care, because an attempt may toast its progress. I clear the toasts right after the user changes and then allow only `import_upload_processing`, the same allowance that the repeat test makes. A general upload failure or a request to log in would fail the check.

The unchanged case runs twice with the same bytes, and a kept pack would turn the second run into a repeat. The submit test already solves this by emptying the packs in the import area's state, so I move that into a helper, `forgetPacks`. It returns the result of `restore`, which keeps a failed restore fatal at the call through `ASSERT_TRUE`, as it is now. `uploadCount()` accumulates over the test, so I compare the difference from the start of each case.

@@ -36,6 +36,40 @@
     p.id = id;
     p.name = QStringLiteral("Source %1").arg(id);
     return p;
+}
+
+// What a page can read from the presenter at one moment, with the choices by their ids.
+struct PageState
+{
+    QString file;
+    std::optional<qint64> source;
+    std::optional<qint64> asset;
+    std::optional<qint64> book;
+    bool busy = false;
+
+    bool operator==(const PageState &other) const = default;
+};
+
+PageState stateOf(const ImportPresenter &p)
+{
+    PageState s;
+    s.file = p.file();
+    if (p.source())
+        s.source = p.source()->id;
+    if (p.asset())
+        s.asset = p.asset()->assetId;
+    if (p.book())
+        s.book = p.book()->bookId;
+    s.busy = p.busy();
+    return s;
+}
+
+// Makes a failed comparison readable; a choice that is not made prints as 0.
+void PrintTo(const PageState &s, std::ostream *out)
+{
+    *out << "file '" << s.file.toStdString() << "', source " << s.source.value_or(0)
+         << ", asset " << s.asset.value_or(0) << ", book " << s.book.value_or(0)
+         << (s.busy ? ", busy" : ", idle");
 }
 
 // The object store's client, as the page gives it.
@@ -56,7 +90,8 @@
 }
 
 // Signs in "u1", writes bills.csv and records what the presenter reports in previews_ and
-// repeats_. Both collect over the whole test, including over several calls of make().
+// repeats_. Both collect over the whole test, including over several calls of make(). The states
+// in changes_ start afresh with each make().
 class ImportPresenterTest : public DaoTest
 {
 protected:
@@ -83,8 +118,17 @@
         // emplace destroys the previous presenter first, so a reference from an earlier make() is
         // dead after the next call. Tests that loop take a new reference in every turn.
         presenter_.emplace(UserSession::app(), assetOn, upload, dbp());
-        presenter_->onPreview = [this](const ImportPack &pack) { previews_.append(pack); };
-        presenter_->onRepeat = [this] { ++repeats_; };
+        changes_.clear();
+        // Each callback reads the state as the page would, at the moment it is told.
+        presenter_->onChanged = [this] { changes_.append(stateOf(*presenter_)); };
+        presenter_->onPreview = [this](const ImportPack &pack) {
+            previews_.append(pack);
+            atPreview_ = stateOf(*presenter_);
+        };
+        presenter_->onRepeat = [this] {
+            ++repeats_;
+            atRepeat_ = stateOf(*presenter_);
+        };
         return *presenter_;
     }
     bool waitIdle()
@@ -92,6 +136,23 @@
         // Runs the event loop until the attempt ends and gives false after 15 seconds, which is
         // why callers assert the result.
         return QTest::qWaitFor([this] { return !presenter_->busy(); }, 15000);
+    }
+    // The state at the last onChanged since the previous call, none when the page heard nothing.
+    // How often onChanged ran is not under test.
+    std::optional<PageState> takeChange()
+    {
+        std::optional<PageState> last;
+        if (!changes_.isEmpty())
+            last = changes_.last();
+        changes_.clear();
+        return last;
+    }
+    // Empties the import area, so that the same bytes are no repeat the next time.
+    bool forgetPacks()
+    {
+        FakeImportService::Json state = imports_.state();
+        state["packs"] = FakeImportService::Json::array();
+        return imports_.restore(state);
     }
     Asset asset(qint64 id, int stype)
     {
@@ -117,6 +178,10 @@
     std::optional<ImportPresenter> presenter_;
     QList<ImportPack> previews_;
     int repeats_ = 0;
+    // The states seen inside onChanged, the last onPreview and the last onRepeat.
+    QList<PageState> changes_;
+    std::optional<PageState> atPreview_;
+    std::optional<PageState> atRepeat_;
 };
 
 } // namespace
@@ -145,6 +210,42 @@
     // The whole list is compared, so this also shows that the cancelled dialog and the earlier
     // choices toasted nothing.
     EXPECT_EQ(api_.toasts.messages(), QStringList { S::current().import_file_pick_failed() });
+}
+
+TEST_F(ImportPresenterTest, ThePageHearsOfEachChoiceWithTheNewState)
+{
+    const Book book(40, QStringLiteral("u1"), QStringLiteral("Trip"));
+    const Asset account = asset(5, 13);
+    const QString other = QStringLiteral("/tmp/other.csv");
+    ImportPresenter &p = make();
+    struct Step
+    {
+        const char *name;
+        std::function<void()> choose;
+        std::function<void(PageState &)> change; // what the step changes in the state before it
+    };
+    const Step steps[] = {
+        { "file", [&] { p.onFilePicked({ file_ }, {}); }, [&](PageState &s) { s.file = file_; } },
+        { "source", [&] { p.chooseSource(platform(66)); }, [](PageState &s) { s.source = 66; } },
+        { "book", [&] { p.chooseBook(book); }, [](PageState &s) { s.book = 40; } },
+        { "account", [&] { p.chooseAsset(account); }, [](PageState &s) { s.asset = 5; } },
+        { "same source", [&] { p.chooseSource(platform(66)); },
+            [](PageState &s) { s.asset.reset(); } },
+        { "other file", [&] { p.onFilePicked({ other }, {}); },
+            [&](PageState &s) {
+                s.file = other;
+                s.source.reset();
+            } },
+    };
+    PageState expected;
+    EXPECT_EQ(stateOf(p), expected);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.choose();
+        step.change(expected);
+        EXPECT_EQ(takeChange(), expected);
+        EXPECT_EQ(stateOf(p), expected);
+    }
 }
 
 TEST_F(ImportPresenterTest, OnlyTwoSourcesLinkAnAccountOfTheirSubType)
@@ -240,10 +341,11 @@
         EXPECT_FALSE(p.source());
         EXPECT_EQ(p.book().has_value(), c.withBook);
         EXPECT_EQ(p.asset().has_value(), c.assetId != 0);
+        // The preview already opened on this state, and the page was told of it.
+        EXPECT_EQ(atPreview_, stateOf(p));
+        EXPECT_EQ(takeChange(), stateOf(p));
         // The next round submits the same bytes again: forget them.
-        FakeImportService::Json state = imports_.state();
-        state["packs"] = FakeImportService::Json::array();
-        ASSERT_TRUE(imports_.restore(state));
+        ASSERT_TRUE(forgetPacks());
     }
 }
 
@@ -260,6 +362,10 @@
     }
     EXPECT_EQ(previews_.size(), 1);
     EXPECT_EQ(repeats_, 1);
+    // The file was already cleared when the tips were asked for.
+    ASSERT_TRUE(atRepeat_);
+    EXPECT_TRUE(atRepeat_->file.isEmpty());
+    EXPECT_EQ(takeChange(), stateOf(p));
     EXPECT_TRUE(p.file().isEmpty());
     EXPECT_FALSE(p.busy());
     for (const QString &message : api_.toasts.messages())
@@ -304,7 +410,12 @@
         p.chooseSource(platform(1));
         ASSERT_TRUE(p.startImport());
         EXPECT_TRUE(p.busy());
+        // The page hears of the start, and at the end of the same choices without the busy flag.
+        PageState expected = stateOf(p);
+        EXPECT_EQ(takeChange(), expected);
         ASSERT_TRUE(waitIdle());
+        expected.busy = false;
+        EXPECT_EQ(takeChange(), expected);
         EXPECT_EQ(p.file(), file_);
         EXPECT_TRUE(p.source());
         ASSERT_FALSE(api_.toasts.messages().isEmpty());
@@ -312,6 +423,59 @@
         EXPECT_EQ(api_.toasts.messages().last(), c.lastToast);
     }
     EXPECT_TRUE(previews_.isEmpty());
+}
+
+TEST_F(ImportPresenterTest, AnAttemptEndsQuietlyOnceItsUserIsNoLongerSignedIn)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> meanwhile;
+        bool goesOn;
+    };
+    // The first case is the control: a late answer alone does not end an attempt.
+    const Case cases[] = {
+        { "nothing changes", [] {}, true },
+        { "he signs out", [this] { api_.signOut(); }, false },
+        { "another user signs in",
+            [this] { api_.signIn(QStringLiteral("u2"), QStringLiteral("token-2")); }, false },
+    };
+    // The change comes while the token's answer is held, then while the upload's is.
+    for (const bool atUpload : { false, true }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (atUpload ? ", upload held" : ", token held"));
+            api_.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
+            api_.service.clearRequests();
+            previews_.clear();
+            const int uploadsBefore = cloud_.uploadCount();
+            ImportPresenter &p = make();
+            p.onFilePicked({ file_ }, {});
+            p.chooseSource(platform(1));
+            cloud_.holdUploads(atUpload);
+            api_.service.holdAnswers(!atUpload);
+            ASSERT_TRUE(p.startImport());
+            ASSERT_TRUE(api_.service.waitForHeld(1));
+            EXPECT_TRUE(p.busy()) << "while the answer is held";
+            c.meanwhile();
+            api_.toasts.clear();
+            cloud_.holdUploads(false);
+            api_.service.holdAnswers(false);
+            EXPECT_EQ(api_.service.releaseHeld(), 1);
+            ASSERT_TRUE(waitIdle());
+            ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+            // An upload that was held had already been sent; no later step follows it.
+            EXPECT_EQ(cloud_.uploadCount() - uploadsBefore, (atUpload || c.goesOn) ? 1 : 0);
+            EXPECT_EQ(api_.service.requestCount(QStringLiteral("import/submitfile")),
+                c.goesOn ? 1 : 0);
+            EXPECT_EQ(previews_.size(), c.goesOn ? 1 : 0);
+            // The progress text may show, a failure or a request to log in may not.
+            for (const QString &message : api_.toasts.messages())
+                EXPECT_EQ(message, S::current().import_upload_processing())
+                    << message.toStdString();
+            EXPECT_EQ(takeChange(), stateOf(p));
+            ASSERT_TRUE(forgetPacks());
+        }
+    }
 }
 
 TEST_F(ImportPresenterTest, NoSourceIsRefusedAndADoublePressStartsOneAttempt)
